The Wayland drag region test covers one case: a press on the region, after which the window moves. If every press in the page started a window move, this test would still pass, yet text selection and ordinary dragging in a page would be broken. We also want it checked, under the same real compositor, that a held drag begun on the bare page below the region reaches the page and leaves the window where it was. When either check fails, the result should say how far the window went, because today it only says yes or no.

The present scenario asks Weston where the window is, computes the centre of the drag region on the surface, presses there, glides by 60 and 40 pixels and reports `moved yes` once `view_of` shows exactly that displacement. That proves a press on the region starts a move. It does not prove that the region is what matters: a page script that asked for a move on any mouse-down would give the same `pressed` and `moved` lines, and the test would stay green.

The missing half is therefore a press elsewhere in the same page. The fixture's page is a single `div` 200 pixels high with nothing below it, in a window configured as 800 by 600, so a point 100 pixels below the region's bottom edge lies on bare page, well inside the window. The page logs mouse-downs with a capturing listener on `window`, so that press should also log `"down 1"`. This matters, because a window that stays put proves nothing if the press never arrived. The `pressed` expectation therefore applies unchanged to the new case.

The two cases differ only in where the hand presses and in what displacement is expected. Copying the scenario would duplicate the compositor setup, the pointer wait and the report handling, and the copies could drift apart. I prefer to turn the test body into `drag_from`, which takes the point and the wanted displacement, and leave each `TEST` as a single call. The function returns void, so the `GTEST_SKIP` and `ASSERT_TRUE` at its top keep working there: they return from the helper, and neither test does anything after the call.

The position lookup generalises just as easily. It already evaluates JavaScript that reads the region's rectangle as `r` and returns a pair, so `point_on_surface` receives the pair's expression as a parameter. For a rectangle at left 8 and top 8, 784 wide and 200 high, the present expression gives (400, 108), and `kRegionCentre` gives the same. `kBelowRegion` gives (400, 308), since the bottom edge is at 208. The content's origin on the surface is added in both cases as before, so header bar and shadows are still accounted for.

The subtle point is how long to wait in the negative case. Waiting until the displacement equals the wanted one would be wrong there: a displacement of zero holds at the very first reading, before a mistaken move request has had time to travel through the page and back. So the predicate given to `drag_by` always looks for the whole drag, whatever the test expects. A window that stays makes `drag_by` use up its patience, which is 20 nudges with waits of up to 500 milliseconds, or roughly ten seconds. That makes the new test slow, but it gives an unwanted move the same time to appear as a wanted one gets, and it should fit within the 90-second bound on the scenario.

The other change is what gets reported. At present, if the window stands at left 100 and top 50 and ends at left 130 and top 50, the scenario prints `moved no`, the same as for a window that never moved. Keeping the last displacement the predicate read turns this into `moved 30 0`, which tells a partial drag from a refused one. A full drag to 160 and 90 prints `moved 60 40`, and an untouched window prints `moved 0 0`.

The reading can also be absent, since `view_of` returns nothing when the compositor shows no window with that title. The present predicate treats this as not moved, which would let a vanished window pass as one that stayed. In the new code such a reading becomes `nowhere`, which matches neither expected value, so both tests fail on it if it is the last reading. While `drag_by` is still waiting, a later reading simply replaces it.

I format displacements in one small function, `offset_text`, used by the predicate, the report and both tests, so the expected strings cannot disagree with the reported ones. The distances become `kDragX` and `kDragY` at namespace scope for the same reason, and their values stay 60 and 40.

What the pair of tests should pin down is then clear. From the region, the press is logged and the window moves by exactly the pointer's travel. From below the region, the press is logged just the same and the last position read, with the button still held, equals the starting one. Both still require the scenario to end in time with exit status 0.

@@ -3,7 +3,8 @@
 // mouse-down, the drag region asks the window plugin to start dragging, and
 // the window's move request carries the press's serial, which Weston checks
 // before it lets the pointer move the window. Where the window is, only the
-// compositor knows: its scene graph says, through weston-debug.
+// compositor knows: its scene graph says, through weston-debug. A press
+// beside the drag region is the page's alone: the window stays.
 #include <gtest/gtest.h>
 
 #include "runtime/window/native_window.hpp"
@@ -16,13 +17,24 @@
 
 constexpr const char* kTitle = "wayland drag region";
 
-// The drag region's centre on the window's surface: the content's place in
-// the surface (below the header bar, inside the shadows) and the region's
-// place in the page.
-std::optional<std::pair<int, int>> drag_region_on_surface(const AppHandle& app, Page& page) {
+// How far the hand drags.
+constexpr int kDragX = 60, kDragY = 40;
+
+// Where the hand presses, as JavaScript over `r`, the drag region's
+// rectangle in the page: inside the region, and on the bare page below it.
+constexpr const char* kRegionCentre = "[r.left + r.width / 2, r.top + r.height / 2]";
+constexpr const char* kBelowRegion = "[r.left + r.width / 2, r.bottom + 100]";
+
+// A displacement of the window as the scenario reports it.
+std::string offset_text(int dx, int dy) { return std::to_string(dx) + " " + std::to_string(dy); }
+
+// A point of the page on the window's surface: the content's place in the
+// surface (below the header bar, inside the shadows) and the point's place
+// in the page.
+std::optional<std::pair<int, int>> point_on_surface(const AppHandle& app, Page& page, const char* point) {
   auto rect = nlohmann::json::parse(
-      page.eval("(() => { const r = document.getElementById('drag').getBoundingClientRect();"
-                " return [r.left + r.width / 2, r.top + r.height / 2] })()")
+      page.eval("(() => { const r = document.getElementById('drag').getBoundingClientRect(); return " +
+                std::string(point) + " })()")
           .value_or("null"),
       nullptr, false);
   auto origin = window_of(app, "main").read<std::pair<int, int>>([](runtime::NativeWindow& w) {
@@ -36,7 +48,9 @@
                    origin->second + static_cast<int>(rect[1].get<double>())};
 }
 
-TEST(WaylandDragRegion, MouseDownOnADragRegionMovesTheWindow) {
+// Presses at `point` of the page, drags, and expects the page to have had
+// the press and the window to have moved by `wanted` (an offset_text).
+void drag_from(const char* point, const std::string& wanted) {
   if (!PrivateWeston::installed()) GTEST_SKIP() << "weston is not installed (Debian package \"weston\")";
   WestonWithSeat compositor;
   ASSERT_TRUE(compositor.ready()) << compositor.error();
@@ -46,9 +60,9 @@
         auto hand = compositor.enter();
         run_window_app(setup, [&](const AppHandle& app, Page& page) {
           auto before = compositor.wait_for_view(kTitle);
-          auto region = drag_region_on_surface(app, page);
-          if (!before || !region) return say("no-region");
-          int x = before->left + region->first, y = before->top + region->second;
+          auto start = point_on_surface(app, page, point);
+          if (!before || !start) return say("no-region");
+          int x = before->left + start->first, y = before->top + start->second;
           point_at(*hand, x, y, [&] {
             return window_of(app, "main")
                 .read<bool>([](runtime::NativeWindow& w) { return has_pointer(w.gtk_window()); })
@@ -59,13 +73,16 @@
           say("pressed %s", answer_until_value([&] { return page.eval("window.__log.join()").value_or("?"); },
                                                "\"down 1\"")
                                 .c_str());
-          constexpr int dx = 60, dy = 40;
-          bool moved = drag_by(*hand, x, y, dx, dy, [&] {
+          // Waits for the whole drag even where none is wanted: a window
+          // that should stay gets as long to move as one that should not.
+          std::string moved;
+          drag_by(*hand, x, y, kDragX, kDragY, [&] {
             auto view = compositor.weston().view_of(kTitle);
-            return view && view->left == before->left + dx && view->top == before->top + dy;
+            moved = view ? offset_text(view->left - before->left, view->top - before->top) : "nowhere";
+            return moved == offset_text(kDragX, kDragY);
           });
           hand->button(1, false);
-          say("moved %s", moved ? "yes" : "no");
+          say("moved %s", moved.c_str());
         });
       },
       90s);
@@ -73,8 +90,16 @@
   ASSERT_FALSE(result.timed_out) << context;
   auto report = report_of(result);
   EXPECT_EQ(report["pressed"], "\"down 1\"") << context;
-  EXPECT_EQ(report["moved"], "yes") << context;
+  EXPECT_EQ(report["moved"], wanted) << context;
   EXPECT_EQ(report["(exit)"], "0") << context;
+}
+
+TEST(WaylandDragRegion, MouseDownOnADragRegionMovesTheWindow) {
+  drag_from(kRegionCentre, offset_text(kDragX, kDragY));
+}
+
+TEST(WaylandDragRegion, MouseDownBelowTheDragRegionLeavesTheWindowInPlace) {
+  drag_from(kBelowRegion, offset_text(0, 0));
 }
 
 }  // namespace
